The command-line search can write its hits to a file with --output. However, the shared helper for listing tests, the numbered-block test and the hit-limit test read standard output only. A listing that came out differently in the file would pass them unnoticed. Please have those listings checked in the file as well, byte for byte. Please also cover an output file that already holds longer text, a listing of more than 1 MB, --output at different places among the arguments, and more ways of naming a searched text as the output. People keep these files, so they must be complete and exact.

The helper Search puts "search" and "--no-settings" before the caller's arguments, runs kwixel-cli once, checks the exit status and returns HitLines(run.Out). It therefore looks at standard output and at nothing else. The same is true of the test that searches for "made @ mind" and of the one that lists with --max-hits 50, since both call RunCli once for their listing and examine run.Out.

That leaves --output thinly covered. The comment at the top promises that the output is the batch search's saved file byte for byte, and it goes on to every Nth match, the hit limit, --sort and pattern lists. For the listings that go through Search, the promise is tested on standard output alone. A fault that showed up only in the file, for instance a wrong line end, would not fail any of those checks.

The smallest remedy is a helper that performs both runs. RunToBoth takes the full argument list, runs it as it stands, then runs it again with "--output" and a file name appended. It expects the same exit status, an empty standard output from the second run, and a file whose bytes equal the first run's Out. It returns the first run, so a caller goes on with its own checks unchanged.

Search then calls RunToBoth instead of RunCli, and every test that uses Search gets the comparison without being touched. I prefer this to a separate table of option combinations, because such a table would repeat argument lists that the tests already hold and would drift away from them. The price is a second run of the command for each listing, which is small for texts of this size.

The helper makes a TTestFolder of its own for the output file. Passing the caller's folder in would change every call of Search for no gain. The folder and everything in it are removed when the helper returns, so no output file can be left behind and taken for a result of the next listing. This relies on two test folders being able to exist side by side, which is probably so because each one is described as fresh.

I use EXPECT in the helper for the reason the comment on Search already gives: ASSERT cannot be used in a function that returns a value. I leave standard error out of the comparison. Whether a run with --output may say something there is not settled by these lines, and the purpose is the listing itself.

Take the "made @ mind" search over "We made up our mind at last.\n". Today there is one run, and the test checks that Out begins with "   1. ", contains "[[made up our mind]]" and ends in CR LF. If the file had a bare LF at that place, the test would still pass. With RunToBoth the file must hold the same bytes as Out, so the missing CR makes it fail.

For the --max-hits 50 listing the gain is similar. The test counts 50 hit lines in standard output and checks that the second path is absent. With the new helper the file has to stop at the same hit, because it is compared whole.

An existing output file deserves a case of its own, since the helper always starts with a name that is not taken. I fill the file with 200 copies of "an old line\r\n", which is 2600 bytes, and list a search over a 16-byte text into it. If the command wrote over the beginning without truncating, the old lines would remain behind the new block and the comparison would fail. A second search, for "dog", then has to replace the block for "cat", which also rules out appending.

Size is the other thing the small listings miss. TTextFileOutput holds its text in a buffer of 1 MB and hands it over when the buffer fills and on Close, so a short listing probably reaches the file in a single write at the end. A text of 6000 matches with --show-files and a file name of 204 characters gives at least 6000 times 204, or 1,224,000 bytes, which is more than the 1,048,576 of one buffer. I assert that size, so the case cannot quietly shrink below its purpose.

In that large case I compare with EXPECT_TRUE and print only the two sizes. EXPECT_EQ on two texts of thousands of lines would try to build a line-by-line difference when it fails, which costs a lot of memory and helps nobody. I also give the context as words:3 and the limit as 6000, so the case does not depend on either default.

The place of --output among the arguments is worth fixing too, because the helper always appends it at the end. I put it before the pattern, between the pattern and the texts, between the two texts, and between the texts again when the pattern comes from -e. The file is deleted before each run, otherwise the content left by the previous spelling would satisfy the comparison even if a run wrote nothing.

The table of exit statuses has one row in which --output names a searched text. I add three more: the option standing first, the text being the second of two, and the pattern given by -e. All three expect status 2 and "is one of the texts searched". The check after the table that the text still holds "a cat of the house\n" covers the new rows as well, because they name the same file.

The part-of-speech test only counts at present, so I let it also list "dog/nn" through Search. Its count is "1\n", hence the listing must have one hit, and the comparison with the file comes along. I check the number of hits rather than the text in brackets, since these counts do not show how tags are displayed. What --output leaves behind when one of the texts cannot be opened still has to be checked in the command itself, so I set no expectation for it here.

@@ -1,7 +1,8 @@
 // kwixel-cli search as a job: its output is the batch search's saved file byte for byte, every
 // Nth match and the hit limit count as the search counts them, --sort orders the blocks, pattern
 // lists are split as the search dialog splits them, and exit statuses tell bad patterns (1),
-// bad usage (2) and files that cannot be opened (1, after searching the others).
+// bad usage (2) and files that cannot be opened (1, after searching the others). With --output the
+// listings go to the named file with the bytes that standard output would get.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,14 +56,33 @@
     return block.substr(start, block.find(' ', start) - start);
 }
 
-// Runs the command and returns its hits, one string for each. The exit status is checked with
-// EXPECT because ASSERT cannot be used in a function that returns a value; after a wrong status
-// the caller still gets the hits that were written. Tests that look at standard error or at the
-// raw output call RunCli themselves.
+// Runs the command as given and once more with --output, and expects the file to hold what the
+// first run wrote to standard output, byte for byte. The result is that of the first run, so a
+// caller checks it as it would check RunCli's. The arguments are the whole command line, "search"
+// included.
+TRunResult RunToBoth(const std::vector<std::string>& arguments) {
+    TRunResult toStdout = RunCli(arguments);
+    // A folder of its own, so that the file never exists before the run and is gone after it.
+    TTestFolder folder;
+    std::string outputFile = folder.File("hits.txt");
+    std::vector<std::string> withOutput = arguments;
+    withOutput.insert(withOutput.end(), {"--output", outputFile});
+    TRunResult toFile = RunCli(withOutput);
+    EXPECT_EQ(toFile.ExitCode, toStdout.ExitCode) << toFile.Err;
+    EXPECT_EQ(toFile.Out, "");
+    EXPECT_EQ(ReadWholeFile(outputFile), toStdout.Out);
+    return toStdout;
+}
+
+// Runs the command and returns its hits, one string for each; the same listing written by --output
+// is compared on the way. The exit status is checked with EXPECT because ASSERT cannot be used in a
+// function that returns a value; after a wrong status the caller still gets the hits that were
+// written. Tests that look at standard error or at the raw output call RunCli or RunToBoth
+// themselves.
 std::vector<std::string> Search(const std::vector<std::string>& arguments, int expectedExit = 0) {
     std::vector<std::string> all = {"search", "--no-settings"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    TRunResult run = RunCli(all);
+    TRunResult run = RunToBoth(all);
     EXPECT_EQ(run.ExitCode, expectedExit) << run.Err;
     return HitLines(run.Out);
 }
@@ -136,7 +156,7 @@
 TEST(CliSearchOutput, WritesNumberedBracketedBlocksWithCrLf) {
     TTestFolder folder;
     std::string file = folder.Write("a.txt", "We made up our mind at last.\n");
-    TRunResult run = RunCli({"search", "--no-settings", "made @ mind", file});
+    TRunResult run = RunToBoth({"search", "--no-settings", "made @ mind", file});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out.substr(0, 6), "   1. ");
     EXPECT_NE(run.Out.find("[[made up our mind]]"), std::string::npos) << run.Out;
@@ -170,7 +190,7 @@
     TTestFolder folder;
     std::string first = folder.Write("a.txt", Repeat("the word ", 60));
     std::string second = folder.Write("b.txt", Repeat("the other ", 10));
-    TRunResult run = RunCli({"search", "--no-settings", "--show-files", "--max-hits", "50", "the", first, second});
+    TRunResult run = RunToBoth({"search", "--no-settings", "--show-files", "--max-hits", "50", "the", first, second});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(HitLines(run.Out).size(), 50u);
     // This check depends on --show-files: without file names in the output, the second path would
@@ -221,6 +241,77 @@
     }
     // In regular-expression syntax a line is one pattern: "cat, dog" then finds nothing here.
     EXPECT_EQ(Search({"--syntax", "regex", "--patterns", list, first}).size(), 1u);
+}
+
+// An output file that exists already is replaced: nothing of its former text stays behind the new
+// listing, and a second listing does not follow the first.
+TEST(CliSearchOutput, OutputReplacesALongerFile) {
+    TTestFolder folder;
+    std::string file = folder.Write("a.txt", "a cat and a dog\n");
+    std::string outputFile = folder.Write("hits.txt", Repeat("an old line\r\n", 200));
+    for (const std::string pattern : {"cat", "dog"}) {
+        TRunResult listed = RunCli({"search", "--no-settings", pattern, file});
+        ASSERT_EQ(listed.ExitCode, 0) << listed.Err;
+        ASSERT_NE(listed.Out.find("[[" + pattern + "]]"), std::string::npos) << listed.Out;
+        // The old text must be the longer one in the first round, or no rest of it could show.
+        if (pattern == "cat") {
+            ASSERT_LT(listed.Out.size(), ReadWholeFile(outputFile).size());
+        }
+        TRunResult toFile = RunCli({"search", "--no-settings", pattern, file, "--output", outputFile});
+        EXPECT_EQ(toFile.ExitCode, 0) << toFile.Err;
+        EXPECT_EQ(toFile.Out, "");
+        EXPECT_EQ(ReadWholeFile(outputFile), listed.Out) << pattern;
+    }
+}
+
+// The file output holds its text back in a buffer of 1 MB, so only a longer listing is written in
+// more than one piece.
+TEST(CliSearchOutput, OutputOfMoreThanOneBufferIsComplete) {
+    TTestFolder folder;
+    // The name has 204 characters and --show-files repeats it for each hit, which alone makes
+    // 6000 * 204 = 1224000 bytes.
+    std::string file = folder.Write(Repeat("name", 50) + ".txt", Repeat("the word ", 6000));
+    std::string outputFile = folder.File("hits.txt");
+    std::vector<std::string> arguments = {"search", "--no-settings", "--show-files", "--context", "words:3",
+                                          "--max-hits", "6000", "the", file};
+    TRunResult listed = RunCli(arguments);
+    ASSERT_EQ(listed.ExitCode, 0) << listed.Err;
+    ASSERT_GT(listed.Out.size(), 1048576u);
+    EXPECT_EQ(HitLines(listed.Out).size(), 6000u);
+    arguments.insert(arguments.end(), {"--output", outputFile});
+    TRunResult toFile = RunCli(arguments);
+    EXPECT_EQ(toFile.ExitCode, 0) << toFile.Err;
+    EXPECT_EQ(toFile.Out, "");
+    std::string written = ReadWholeFile(outputFile);
+    // Not EXPECT_EQ, which would work out a line-by-line difference of two texts this long.
+    EXPECT_TRUE(written == listed.Out) << written.size() << " bytes in the file, " << listed.Out.size()
+                                       << " on standard output";
+}
+
+// --output is an option like the others: before the pattern, after it or between the texts, its
+// value is never taken for the pattern or for a text.
+TEST(CliSearchOutput, OutputMayStandAnywhereAmongTheArguments) {
+    TTestFolder folder;
+    std::string first = folder.Write("a.txt", "a cat\n");
+    std::string second = folder.Write("b.txt", "the cat sat\n");
+    std::string outputFile = folder.File("hits.txt");
+    TRunResult listed = RunCli({"search", "--no-settings", "cat", first, second});
+    ASSERT_EQ(listed.ExitCode, 0) << listed.Err;
+    ASSERT_EQ(HitLines(listed.Out).size(), 2u);
+    for (const auto& arguments :
+         std::vector<std::vector<std::string>>{{"--output", outputFile, "cat", first, second},
+                                               {"cat", "--output", outputFile, first, second},
+                                               {"cat", first, "--output", outputFile, second},
+                                               {"-e", "cat", first, "--output", outputFile, second}}) {
+        // The file of the round before would pass for this round's.
+        std::filesystem::remove(outputFile);
+        std::vector<std::string> all = {"search", "--no-settings"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        TRunResult toFile = RunCli(all);
+        EXPECT_EQ(toFile.ExitCode, 0) << toFile.Err;
+        EXPECT_EQ(toFile.Out, "");
+        EXPECT_EQ(ReadWholeFile(outputFile), listed.Out) << arguments[0] << " " << arguments[1];
+    }
 }
 
 TEST(CliSearchOutput, ExitStatusesAndMessages) {
@@ -256,6 +347,10 @@
         {{"--pos-delimiter", "//", "cat", file}, 2, "--pos-delimiter"},
         {{"--tag-chars", "<", "cat", file}, 2, "--tag-chars"},
         {{"cat", file, "--output", file}, 2, "is one of the texts searched"},
+        // The same with the option first, with the text second of two, and with the pattern from -e.
+        {{"--output", file, "cat", file}, 2, "is one of the texts searched"},
+        {{"cat", badList, file, "--output", file}, 2, "is one of the texts searched"},
+        {{"-e", "cat", file, "--output", file}, 2, "is one of the texts searched"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = {"search", "--no-settings"};
@@ -299,4 +394,6 @@
     EXPECT_EQ(plain.Out, "1\n");
     EXPECT_EQ(joined.Out, "0\n");
     EXPECT_EQ(whole.Out, "1\n");
-}
+    // Listed instead of counted, on standard output and in a file, it is the same single hit.
+    EXPECT_EQ(Search({"--pos-delimiter", "/", "dog/nn", file}).size(), 1u);
+}
